The MessageQueue tests follow messages from posting to delivery, but none of them takes anything back out of the queue. Withdrawing has its own rules: messages go by executor and code, or all of one executor's at once; a function goes by the number it was posted under; and clearing empties the queue, including what destroyed functions post meanwhile. A mistake there loses messages, or delivers them to an executor that is about to be deleted. Please cover these rules, including what the drop listener hears of and what must stay and still arrive in order.

The opening comment sums up what the queue's tests look at: delivery by due tick, posting order at equal ticks, a tick that wraps, and delays at both ends of the 32-bit range. All of that is about entries that reach delivery. The queue also promises to give entries up before delivery, through `remove()`, `cancel()` and `clear()`, and no test in this file calls any of the three.

That half deserves checks because its failures are quiet. An executor may be deleted once it is detached and its messages are removed, so a message that `remove()` overlooks is later delivered to a dead object. A message removed by mistake simply never arrives. The drop listener exists so that an application can free what `obj` points to, which means that a drop it does not hear of is a leak.

The obstacle in the present lines is the `post()` helper. It always passes `nullptr` as the target, which is fine for delivery order but useless for removal, which selects by executor. I give it a fourth parameter, `target`, that defaults to `nullptr`. An existing call such as `post(queue, 1, 20)` therefore still stamps a null target and posts the same message as before.

A second helper for posting to an executor would also work, but it would differ from `post()` in one argument only. Writing out `queue.post(&executor, Message::obtain(...), ...)` in each test would bury the codes and delays that matter. I keep that long form for the one message that carries a callback, since its factory is a different one.

To observe drops I need the listener, and three tests want the same one. `recordDrops()` installs a lambda that puts each dropped message's `what` into a `std::multiset<int>`. I choose a multiset over a vector deliberately. The queue promises an order for delivery, but I know of no promised order for drops, and entries are gathered from more than one place. A test that insisted on an order would pin down something nobody relies on. A plain set would be too weak, because it would hide how many messages with the same code were dropped.

The listener refers to the multiset, and the queue clears itself when it is destroyed, so it may still call the listener at that moment. The multiset therefore has to outlive the queue. In all three tests that record drops I declare `dropped` before the queue, and the helper's comment states the requirement.

The most valuable removal case is the one where matching messages wait in different places. Entries without a delay are first pushed, then taken over by the loop in a batch, while delayed ones are kept sorted separately. So at tick 1000 the test posts 1 and 2 without a delay and takes 1, which should leave this 2 among those taken over. Then it posts another 2 without a delay and a third with a delay of 10, all for the same executor.

After those come three messages that must survive: a 3 for the same executor, a 2 for another executor, and a 2 that carries a callback. Removing code 2 for the first executor should report exactly {2, 2, 2} as dropped. Delivery at 1000 should then give 3, 2, 2. Because 3 was posted after both immediate 2s that are to go, a survivor among those would show up in front of it. After the clock advances by 10, nothing more may come, and this catches the delayed 2 if it was missed.

With the present helper the same scenario could not be set up. `post(queue, 2, 0)` hands the queue a null target, so a removal for `&executor` would have nothing to match and all the 2s would be delivered. With `&executor` as the fourth argument, the message belongs to that executor and the removal applies to it.

Passing null for the code is a separate rule, so it gets a test of its own. Codes 1, 2 and 4 go to one executor with delays of 0, 5 and 20, and code 3 goes to another with a delay of 10. Removing everything of the first executor should drop {1, 2, 4}. Here `nextDelayed()` is worth a check, too: the earliest delayed entry, due at 1005, is gone, so the value has to be 1010. Twenty ticks on, 3 must be the one delivery.

Functions are harder to observe, because `takeAllDue()` collects the codes of messages, and a function has none. I do not want to run functions here anyway; the question is whether a cancelled one is really gone. A `std::shared_ptr` captured by each lambda answers that directly. With three functions waiting, `use_count()` is 4, and each successful `cancel()` must lower it by one. This also checks that the function is destroyed by the call itself and not at some later time, which matters for whatever it captures.

In that test the functions have delays of 0, 10 and 20, and a message waits with a delay of 15. Cancelling the one due at 1010 moves `nextDelayed()` to 1015. Cancelling the same number again must change nothing, so the count stays at 3. Then the undelayed and the last function go, which leaves a count of 1, and the message must still be delivered once the clock has advanced by 20.

For `clear()`, the interesting part is the promise that it also drops what is posted meanwhile by functions that are destroyed. I build this with a `shared_ptr` whose deleter posts message 3. Once the test resets its own pointer, the waiting lambda is the last owner, so clearing the queue triggers the post in the middle of the call. A version that emptied the queue in a single pass would leave 3 behind. The expected drops are {1, 2, 3}, `nextDelayed()` is `INT64_MAX` again, and nothing is delivered ten ticks later.

I leave out the waiting that `cancel()` and `remove()` do while an entry is being delivered on another thread. That needs real threads and careful timing, whereas the cases here all run on one thread under `ManualClock`. Apart from the tests, `<memory>` and `<set>` become necessary includes, and the opening comment has to mention withdrawal, since it would otherwise describe only part of what the queue's tests check.

@@ -3,11 +3,15 @@
  * fields and the latest name registered for its code, and that an executor not yet attached posts
  * nothing. A MessageQueue, driven by a ManualClock that sets tick::now(), delivers messages by due
  * tick and, at the same tick, in posting order. The queue's tests also cover a tick that wraps
- * past its largest positive value and delays at both ends of the 32-bit range.
+ * past its largest positive value and delays at both ends of the 32-bit range. Others withdraw
+ * what still waits, messages by executor and code, functions by number, or everything at once, and
+ * check what the drop listener hears of and what is still delivered.
  */
 #include <gtest/gtest.h>
 #include <vyn/message.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "common/tick.h"
@@ -85,8 +89,14 @@
     return codes;
 }
 
-void post(MessageQueue& queue, int what, long delayMs) {
-    queue.post(nullptr, Message::obtain(what, 0, 0, nullptr), delayMs);
+// Collects the codes of the messages that the queue drops, in no order, as none is promised.
+// `dropped` must outlive the queue, which drops what is left when it is destroyed.
+void recordDrops(MessageQueue& queue, std::multiset<int>& dropped) {
+    queue.setDropListener([&dropped](const Message& message) { dropped.insert(message.what); });
+}
+
+void post(MessageQueue& queue, int what, long delayMs, Connector::Executor* target = nullptr) {
+    queue.post(target, Message::obtain(what, 0, 0, nullptr), delayMs);
 }
 
 TEST(MessageQueue, DeliversByTickAndThenByPosting) {
@@ -112,6 +122,56 @@
     EXPECT_EQ(takeAllDue(queue), (std::vector<int>{2, 7, 1, 3, 6}));
     // An empty queue gives INT64_MAX.
     EXPECT_EQ(queue.nextDelayed(), INT64_MAX);
+}
+
+TEST(MessageQueue, RemovesOneCodeOfOneExecutorWhereverItWaits) {
+    ManualClock clock(1000);
+    RecordingExecutor executor;
+    RecordingExecutor other;
+    NoCallback callback;
+    std::multiset<int> dropped;
+    WakePipe wakePipe;
+    MessageQueue queue{wakePipe};
+    recordDrops(queue, dropped);
+    post(queue, 1, 0, &executor);
+    post(queue, 2, 0, &executor);
+    // With message 1 the queue takes over the first 2; the next two are posted after that, one of
+    // them with a delay.
+    Message taken;
+    ASSERT_TRUE(queue.takeDue(taken, tick::now()));
+    EXPECT_EQ(taken.what, 1);
+    post(queue, 2, 0, &executor);
+    post(queue, 2, 10, &executor);
+    // These stay: another code, another executor, and a message with a callback.
+    post(queue, 3, 0, &executor);
+    post(queue, 2, 0, &other);
+    queue.post(&executor, Message::obtain(&callback, 2, 0, 0, nullptr), 0);
+    const int what = 2;
+    queue.remove(&executor, &what);
+    EXPECT_EQ(dropped, (std::multiset<int>{2, 2, 2}));
+    EXPECT_EQ(takeAllDue(queue), (std::vector<int>{3, 2, 2}));
+    clock.advance(10);
+    EXPECT_EQ(takeAllDue(queue), std::vector<int>{});
+}
+
+TEST(MessageQueue, RemovesAllMessagesOfOneExecutor) {
+    ManualClock clock(1000);
+    RecordingExecutor executor;
+    RecordingExecutor other;
+    std::multiset<int> dropped;
+    WakePipe wakePipe;
+    MessageQueue queue{wakePipe};
+    recordDrops(queue, dropped);
+    post(queue, 1, 0, &executor);
+    post(queue, 2, 5, &executor);
+    post(queue, 3, 10, &other);
+    post(queue, 4, 20, &executor);
+    queue.remove(&executor, nullptr);
+    EXPECT_EQ(dropped, (std::multiset<int>{1, 2, 4}));
+    // Message 2, due at 1005, does not count any more.
+    EXPECT_EQ(queue.nextDelayed(), 1010);
+    clock.advance(20);
+    EXPECT_EQ(takeAllDue(queue), std::vector<int>{3});
 }
 
 TEST(MessageQueue, StampsTickAndTargetWhateverWasThere) {
@@ -157,6 +217,31 @@
     EXPECT_EQ(takeAllDue(queue), std::vector<int>{1});
 }
 
+TEST(MessageQueue, CancelsOneFunctionAndDestroysIt) {
+    ManualClock clock(1000);
+    WakePipe wakePipe;
+    MessageQueue queue{wakePipe};
+    // Owned here, and by each function that still exists.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+    const uint64_t first = queue.post([held] {}, 0);
+    const uint64_t second = queue.post([held] {}, 10);
+    const uint64_t third = queue.post([held] {}, 20);
+    post(queue, 1, 15);
+    EXPECT_EQ(held.use_count(), 4);
+    EXPECT_EQ(queue.nextDelayed(), 1010);
+    queue.cancel(second);
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_EQ(queue.nextDelayed(), 1015);
+    // Its number is unknown by now, and ignored.
+    queue.cancel(second);
+    EXPECT_EQ(held.use_count(), 3);
+    queue.cancel(first);
+    queue.cancel(third);
+    EXPECT_EQ(held.use_count(), 1);
+    clock.advance(20);
+    EXPECT_EQ(takeAllDue(queue), std::vector<int>{1});
+}
+
 TEST(MessageQueue, TakesTheLongestDelaysAsTheyAre) {
     ManualClock clock(0);
     WakePipe wakePipe;
@@ -170,5 +255,26 @@
     EXPECT_EQ(takeAllDue(queue), std::vector<int>{1});
 }
 
+TEST(MessageQueue, ClearsAlsoWhatDestroyedFunctionsPost) {
+    ManualClock clock(1000);
+    std::multiset<int> dropped;
+    WakePipe wakePipe;
+    MessageQueue queue{wakePipe};
+    recordDrops(queue, dropped);
+    int object = 0;
+    // Posts message 3 when its last owner goes, which is the waiting function after the reset.
+    std::shared_ptr<int> guard(&object, [&queue](int*) { post(queue, 3, 0); });
+    post(queue, 1, 0);
+    post(queue, 2, 10);
+    queue.post([guard] {}, 5);
+    guard.reset();
+    EXPECT_EQ(dropped, std::multiset<int>{});
+    queue.clear();
+    EXPECT_EQ(dropped, (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(queue.nextDelayed(), INT64_MAX);
+    clock.advance(10);
+    EXPECT_EQ(takeAllDue(queue), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace vyn
